RemoveChromaKey leaves a thin opaque rim around the subject. Pixels there mix subject and key colour, so they do not count as key pixels, and the only edge treatment on offer is feathering, which blurs the rim instead of taking it away. I would like a negative FeatherRadius, which today does the same as 0, to pull the edge in: pixels within that many pixels of a transparent one should become transparent and black, just like key pixels. The picture's border must not count as transparent. Calls with 0 or a positive radius, and calls with a mask, should behave as they do now.

RemoveChromaKey decides each pixel from its colour. A key pixel gets colour `TRGB{}` and alpha 0, a recoloured pixel gets `e.Out` and alpha 255, and any other pixel stays as it is. Nothing in that decision looks at the neighbours. A pixel on the outline of the subject, where lens and sensor have blended subject and screen, is often too far from the key colour to be a key pixel, so it stays visible.

After the loop there are two treatments for the alpha channel. `CleanAlpha` runs RemoveSpeckles, and `FeatherRadius > 0` calls FeatherAlphaEdges. Neither is meant to remove a continuous rim along a long outline: the first is aimed at specks, and the second softens the edge. Raising Tolerance would catch more of the rim, but it also starts to key out parts of the subject whose chroma is similar. What is missing is a way to move the edge inwards by a known number of pixels.

The parameter list is fixed by its callers, and this job has to stay inside this function. FeatherRadius already describes what happens to the edge, and the test `FeatherRadius > 0` means that a negative value does nothing today. Giving the negative range the meaning "choke by that many pixels" therefore needs no new parameter. The callers I know of pass 0, 2 or 3, so none of them gets a different result.

A caller that does pass a negative radius will notice the difference, because it was equivalent to 0 until now. I accept that, since a negative feather width has no sensible reading of its own. The price is that one call cannot both choke and feather. I put a comment above the definition that states what each sign does, because the parameter name alone does not suggest it.

I considered applying the choke to mask calls too, and decided against it. In the mask branch, pixels that do not qualify keep their earlier value so that a selection can be built up over several calls. Shrinking or growing the mask after each call would also alter what earlier calls selected. The function returns on `if (!alpha) return;` before any edge treatment, so placing the choke after that line leaves mask calls alone.

The shape of the neighbourhood matters. A square window is the easiest to compute, but it eats diagonal outlines about 1.4 times as deeply as horizontal ones, which shows on round subjects. I use a circle instead: a pixel is choked when some transparent pixel lies at a straight-line distance of at most the radius. For radius 2, the circle extends 2 columns in its own row, 1 column one row away and 0 columns two rows away.

Testing the whole circle for every pixel would cost the square of the radius. Instead I first work out, for each row, how many columns separate each pixel from the nearest transparent sample in that row. Two sweeps give that, one in each direction. A pixel is then choked if, in some row at vertical distance d, that column count is no larger than the circle's reach at d. This makes the work per pixel proportional to the number of rows in the window.

The pass writes to the alpha channel it reads from, so a freshly choked pixel must not act as a source for the next row, or the choke would run across the picture. Row distances are therefore taken from the alpha rows before those rows are written: row y is changed only after all rows down to y + Radius have been measured. Only the rows inside the window are needed at once, so a ring of `2 * Radius + 1` rows, or the picture height if that is smaller, is enough. That avoids an `int32_t` per pixel for the whole picture.

The order relative to RemoveSpeckles matters. With `CleanAlpha`, a stray key pixel inside the subject can be closed while it is still tiny. If the choke ran first, radius 2 would turn that single transparent pixel into a patch of 13, which might then be too large to be treated as a small hole. So specks go first and the choke follows, and the comment at that point gives this second reason next to the existing one about feathering.

As an example, take a picture one row high with five pixels, where the first two are key pixels, the third is a greenish rim pixel and the last two belong to the subject. With a fresh opaque alpha channel and `CleanAlpha` false, the loop leaves alpha 0, 0, 255, 255, 255. With FeatherRadius -1 the present code skips feathering, and that is also the final result, so the rim stays fully opaque.

Under the new lines the column distances for radius 1 are 0, 0, 1, 2, 2, where 2 is the limit `Radius + 1`. The reach in the pixel's own row is 1, so the third pixel is choked and the alpha becomes 0, 0, 0, 255, 255. With FeatherRadius -2 the distances are 0, 0, 1, 2, 3 and the reach is 2, so only the last pixel stays opaque. Choked pixels also turn black through the same small helper that the key branch now uses, so no tint stays hidden behind alpha 0.

The border needs a decision. If the area outside the picture counted as transparent, a subject cut off by the lower edge of the frame would lose a strip there, although no screen is visible at that place. The sweeps start from the limit instead of 0 and the rows are cut to the picture, so only real samples of 0 cause choking. Transparency that was in the picture before the call does count where the loop leaves it, because the pass looks at the alpha channel and not at the reason for a 0. Two calls with negative radii and EdgeMode 0 therefore choke twice.

Extreme radii must not overflow. Negating the smallest `int32_t` is undefined, so the value is clamped to `-(w + h)` before the sign is turned. No two pixels of the picture are as far apart as w + h, so the clamp does not change any result. The squares inside the root are computed in `double`, which represents them exactly at these sizes. A very large radius is slow, because the window then covers every row, but the answer is still right.

A test should pin the five-pixel row for radii -1 and -2, including the black colour of choked pixels. It should also check that a single key pixel in the middle of a 5 x 5 picture gives 5 transparent pixels at -1 and 13 at -2, which fixes the circular shape and would expose choked pixels acting as sources. Further cases are a picture without key pixels, which must stay opaque up to its border, and a mask call with a negative radius, which must match the same call with 0.

@@ -17,6 +17,12 @@
 
 int32_t Pack(const TRGB& C) { return C.r << 16 | C.g << 8 | C.b; }
 
+// What a removed pixel becomes: transparent, and black so that no key colour stays behind alpha 0.
+void ClearPixel(TRGB& Pixel, uint8_t& Alpha) {
+  Pixel = TRGB{};
+  Alpha = 0;
+}
+
 // The weights of each sum cancel out, so every grey from black to white lands on (0.5, 0.5);
 // chroma alone cannot tell them apart.
 void ChromaOf(int32_t R, int32_t G, int32_t B, double& Cb, double& Cr) {
@@ -28,6 +34,59 @@
 double ChromaDistance(double Cb1, double Cr1, double Cb2, double Cr2) {
   const double a = Cb1 - Cb2, b = Cr1 - Cr2;
   return std::sqrt((a * a + b * b) / 2);
+}
+
+// Gaps[x] becomes the number of columns from x to the nearest transparent sample of the row: 0 on
+// such a sample itself, Limit when none is nearer than that.
+void TransparentGaps(const uint8_t* Alpha, int32_t Width, int32_t Limit, int32_t* Gaps) {
+  // Both sweeps start at Limit, not at 0: the picture's border does not count as transparent.
+  int32_t gap = Limit;
+  for (int32_t x = 0; x < Width; ++x) {
+    gap = Alpha[x] == 0 ? 0 : std::min(gap + 1, Limit);
+    Gaps[x] = gap;
+  }
+  gap = Limit;
+  for (int32_t x = Width - 1; x >= 0; --x) {
+    gap = std::min(gap + 1, Gaps[x]);
+    Gaps[x] = gap;
+  }
+}
+
+// Clears every pixel whose distance to a transparent one is at most Radius (above 0).
+void ChokeAlpha(TPXBitmap* Bitmap, TPXBitmap* Alpha, int32_t Radius) {
+  const int32_t w = Bitmap->Width(), h = Bitmap->Height();
+  // The columns the circle extends to either side, d rows away from its centre: 2, 1 and 0 for
+  // radius 2.
+  std::vector<int32_t> reach(static_cast<size_t>(Radius) + 1);
+  for (int32_t d = 0; d <= Radius; ++d) {
+    const double square = static_cast<double>(Radius) * Radius - static_cast<double>(d) * d;
+    reach[static_cast<size_t>(d)] = static_cast<int32_t>(std::sqrt(square));
+  }
+  // Only the rows the circle can touch are kept, each at its number modulo kept.
+  const int32_t kept = std::min(2 * Radius + 1, h);
+  std::vector<int32_t> gaps(static_cast<size_t>(kept) * static_cast<size_t>(w));
+  auto gapRow = [&](int32_t y) { return gaps.data() + static_cast<size_t>(y % kept) * static_cast<size_t>(w); };
+  std::vector<uint8_t> marks(static_cast<size_t>(w));
+  int32_t measured = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t first = std::max(y - Radius, 0), last = std::min(y + Radius, h - 1);
+    // Rows are measured before they are written, so a pixel cleared here never clears others.
+    for (; measured <= last; ++measured)
+      TransparentGaps(Alpha->ConstScanline(measured), w, Radius + 1, gapRow(measured));
+    std::fill(marks.begin(), marks.end(), uint8_t{0});
+    uint8_t* mark = marks.data();
+    for (int32_t n = first; n <= last; ++n) {
+      const int32_t* g = gapRow(n);
+      const int32_t columns = reach[static_cast<size_t>(std::abs(n - y))];
+      for (int32_t x = 0; x < w; ++x)
+        if (g[x] <= columns) mark[x] = 1;
+    }
+    auto* p = reinterpret_cast<TRGB*>(Bitmap->Scanline(y));
+    uint8_t* a = Alpha->Scanline(y);
+    // Pixels that were transparent already keep the colour they have.
+    for (int32_t x = 0; x < w; ++x)
+      if (mark[x] != 0 && a[x] != 0) ClearPixel(p[x], a[x]);
+  }
 }
 
 }  // namespace
@@ -98,6 +157,9 @@
     Tolerance = ChromaKeyMaxDistance(Bitmap, chosen.Left, chosen.Top, chosen.Right, chosen.Bottom, Pack(KeyColor));
 }
 
+// FeatherRadius above 0 softens the edges of the alpha channel. Below 0 it chokes them: pixels
+// within -FeatherRadius of a transparent one are removed like key pixels, which takes away the rim
+// where subject and key colour mix. With a mask it has no effect.
 void RemoveChromaKey(TPXBitmap* Bitmap, TPXMask* Mask, int32_t MinSaturation, TRGB KeyColor, double Tolerance,
                      int32_t FeatherRadius, int32_t EdgeMode, bool CleanAlpha, int32_t MaskValue, bool InvertMask,
                      const TPXProgressEvent& OnProgress, TObject* Sender) {
@@ -119,6 +181,8 @@
     default: break;
   }
   const int32_t w = Bitmap->Width(), h = Bitmap->Height();
+  // No two pixels are w + h apart, so the limit changes no result; it keeps the negation in range.
+  const int32_t choke = -std::clamp(FeatherRadius, -(w + h), 0);
   // With a mask the alpha channel is not even requested, because the picture must stay as it is.
   TPXBitmap* alpha = Mask ? nullptr : Bitmap->GetAlphaChannel();
   if (!Mask && !alpha) return;
@@ -179,8 +243,7 @@
         continue;
       }
       if (e.Action == kKey) {
-        p[x] = TRGB{};
-        a[x] = 0;
+        ClearPixel(p[x], a[x]);
       } else if (e.Action == kRecolour) {
         p[x] = e.Out;
         a[x] = 255;
@@ -191,7 +254,9 @@
   }
   if (!alpha) return;
   alpha->MarkAlphaChanged();
-  // Specks go first, while edges are still hard; feathering earlier would soften the specks too.
+  // Specks go first, while edges are still hard; feathering earlier would soften the specks too,
+  // and choking earlier would widen small holes before they can be closed.
   if (CleanAlpha) RemoveSpeckles(alpha, false, false, 6, 6, false);
+  if (choke > 0) ChokeAlpha(Bitmap, alpha, choke);
   if (FeatherRadius > 0) Bitmap->FeatherAlphaEdges(FeatherRadius);
 }
